The hostile-document tests run each broken Word package and PDF alone, so the queue never holds more than one file. Users start whole lists, and there a broken file has neighbours. Today no check in this suite shows that a sound document still compresses correctly right after a broken one, or that the broken one keeps its own failure text. Please cover list runs for both the Word and PDF controllers, mixing broken and sound files. Sources must stay unchanged, and the output folder must hold just the sound files' results. The existing single-file checks must stay.

The suite's only way of running a document is `RunRecord`. It makes one record, calls `controller.Start` on it, pumps messages until the queue ends and copies four fields out under the record's lock. Every hostile document is therefore the first and last file of its own queue. That establishes how a broken file ends, but it says nothing about the file queued after it.

The controllers have a second entry point, `StartList`, which checks the output folder once and then resets and queues every record in order. A page presumably uses it when the user starts everything at once. In that situation new questions arise: whether the queue goes on after a failure, whether each record receives its own code and text, and whether cleaning up after a failed file touches a neighbour's result. The header comment says the documents run the way their pages run them, so list runs belong in this file.

I add a `RunList` template beside `RunRecord`. It builds one record per path, hands the raw pointers to `StartList`, pumps once and returns the outcomes in the order of the paths. Calling `RunRecord` in a loop would be simpler, but each call waits for its queue to end before the next file starts, so two files would never share a queue. Reading the result fields moves into `OutcomeOf`, because both helpers need the same copy under the same lock.

`StartList` answers false for an empty list or a declined folder. If `RunList` pumped after such an answer, it would wait for the sink's guard and then report confusing outcomes. So it records a failure and returns an empty vector, and the callers assert that the number of outcomes equals the number of files before they index into them. `RunList` also compares each source with the bytes it had before the run, which means a list test cannot forget that promise.

The broken Word packages are written at the top of an existing test, and their expected texts sit in a table local to it. A second test needs both. Copying them would leave two lists of texts to keep in step, so the writing part becomes the function `WriteBrokenPackages`, and the table becomes `kBrokenPackages` at namespace scope. The entries and their texts stay as they are. The single-file test calls the function and loops over the shared table.

The four checks on a refused package, namely the state, a non-zero code, the exact text and an empty output path, move into `ExpectRefused`. The single-file test and the list test then judge a refusal by the same standard, and no check is lost. The single-file loop keeps its comparison of the source bytes and its `ExpectNothingLeft` call after each file.

For the list I place a sound package directly after every broken one, rather than a single sound file at the end. If one kind of failure disturbs its successor, the trace then names the package that did it. Each sound package holds 50000 copies of one letter as its document text, with a different letter per package. An output that carried a neighbour's content would therefore fail the comparison, whereas identical texts would hide such a mix-up.

The document text is stored without compression in the source, so packing it again at a deflating level gives a much smaller archive. That matters because the tests should not depend on what the program does when a result is larger than its source. The strength comes from the page settings, and `SetUp` fixes `model` and `level` only for the PDF controller. I set the same values, 0 and 1, for the Office controller, which gives strength 50 and a deflating zip level whatever the settings file holds.

Take `duplicate.docx` as an example. Under the present lines it runs alone, fails with 文档中含有重名的条目，文件已损坏, and the test moves on to a fresh queue. Under the new lines it is also the eleventh of sixteen queued files and must end with that same text. The twelfth, `sound-duplicate.docx`, must end as `Done` with code 0, keep its file name and still contain 50000 times the letter `f` in `word/document.xml`.

At the end of that list the output folder must hold exactly eight files. `ExpectNothingLeft` cannot express this, since it demands an empty folder, so I add `ExpectOnlyResults`, which takes the expected count and also requires the Office temporary folder to hold no files. `ExpectDone` has already checked that each result exists under its source's name, and those names all differ. The right count therefore rules out any additional leftover file.

The PDF side gets the same treatment. The locked and the looping document are created inside an existing test, so that part becomes `WriteLockedAndLoopingPdfs`. It contains an `ASSERT_TRUE` on the `gs` run, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing `locked.pdf` would show up later as a misleading second failure.

The PDF list queues `empty.pdf`, `locked.pdf` and `loop.pdf`, each followed by a copy of `plain.pdf`. The empty file must end with code -1 and 文件为空, and the locked one with code -2 and the text that asks the user to decrypt it. For the looping page tree I require only a failure with some text, as the single-file test does, because the wording depends on how Ghostscript reads the file. The output folder must hold three results.

A successful PDF run can carry a note that the source was damaged and repaired. In a list this is an obvious piece of state that could leak from one file to the next, so every sound copy must not start with 源文件已损坏. I do not demand an empty text there, since a rewrite of such a small document might come out larger than its source and I do not want to guess what the row says then. For the same reason I leave the result code of the sound PDFs unchecked.

I rely on the manager posting the end of its queue once, after all files of a list, which is what `PumpUntilQueueEnds` is described as waiting for. If it came earlier, some outcomes would still read `Running` and the state checks would fail visibly. I also rely on Office results keeping the source's name as PDF results do, which is probably so because both missions share the run that chooses the output name. The header comment is extended to say that files run alone and in a list among sound ones.

@@ -1,6 +1,7 @@
-// Hostile documents through the Word and PDF controllers, the way their pages run them: every
-// file ends with a clear failure text (or a correct result), nothing is left in the output
-// folder or the temporary folders after a failure, and the source is never changed.
+// Hostile documents through the Word and PDF controllers, the way their pages run them, alone
+// and in a list among sound files: every file ends with a clear failure text (or a correct
+// result), nothing is left in the output folder or the temporary folders after a failure, and
+// the source is never changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,58 @@
     std::wstring text, output;
 };
 
+Outcome OutcomeOf(CDocInfoItem& record) {
+    std::lock_guard<std::mutex> guard(record.lock);
+    return {record.runState.load(), record.resultCode, record.errorText, record.outputPath};
+}
+
 template <class Controller>
 Outcome RunRecord(Controller& controller, FakeMessageSink& sink, const fs::path& path, bool lowerCase) {
     auto record = MakeRecord(path, lowerCase);
     controller.Start(record.get(), CDocInfoItem::RunPhase::NotStarted);
     PumpUntilQueueEnds(sink);
-    std::lock_guard<std::mutex> guard(record->lock);
-    return {record->runState.load(), record->resultCode, record->errorText, record->outputPath};
+    return OutcomeOf(*record);
+}
+
+// Runs the files as one list and answers their outcomes in the same order (none when the list
+// did not start). No source may change.
+template <class Controller>
+std::vector<Outcome> RunList(Controller& controller, FakeMessageSink& sink, const std::vector<fs::path>& paths,
+                             bool lowerCase) {
+    std::vector<pressa::test::RecordPtr> records;
+    std::vector<CDocInfoItem*> queue;
+    std::vector<std::string> before;
+    for (const fs::path& path : paths) {
+        before.push_back(FileBytes(path));
+        records.push_back(MakeRecord(path, lowerCase));
+        queue.push_back(records.back().get());
+    }
+    if (!controller.StartList(queue)) {
+        ADD_FAILURE() << "the list did not start";
+        return {};
+    }
+    PumpUntilQueueEnds(sink);
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        outcomes.push_back(OutcomeOf(*records[i]));
+        EXPECT_TRUE(FileBytes(paths[i]) == before[i]) << paths[i].string();
+    }
+    return outcomes;
+}
+
+// A broken package failed with this text and names no output.
+void ExpectRefused(const Outcome& o, const wchar_t* text) {
+    EXPECT_EQ(o.state, CDocInfoItem::RunState::Failed);
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(o.text, text) << WStringToUtf8(o.text);
+    EXPECT_TRUE(o.output.empty());
+}
+
+// A sound file ended well, and its result carries the source's name.
+void ExpectDone(const Outcome& o, const fs::path& source) {
+    EXPECT_EQ(o.state, CDocInfoItem::RunState::Done) << WStringToUtf8(o.text);
+    EXPECT_TRUE(fs::exists(WStringToUtf8(o.output)));
+    EXPECT_EQ(fs::path(WStringToUtf8(o.output)).filename(), source.filename());
 }
 
 // Replaces every occurrence of `from` by `to` (same length) in the file.
@@ -65,6 +111,8 @@
         office.param_.Load(1);
         office.param_.outputType = 1;
         office.param_.outputdir = Utf8ToWString(out.string()) + L"/";
+        office.param_.model = 0;
+        office.param_.level = 1;
         pdf.param_.Load();
         pdf.param_.outputType = 1;
         pdf.param_.outputdir = Utf8ToWString(out.string()) + L"/";
@@ -74,6 +122,11 @@
     // No output and no temporary job folder outlives a failed file.
     void ExpectNothingLeft() {
         EXPECT_TRUE(FilesBelow(out).empty());
+        EXPECT_TRUE(FilesBelow(PathOf(COfficePackageCompressor::TempRoot())).empty());
+    }
+    // The output folder holds this many results and no other file; no job folder keeps a file.
+    void ExpectOnlyResults(size_t count) {
+        EXPECT_EQ(FilesBelow(out).size(), count);
         EXPECT_TRUE(FilesBelow(PathOf(COfficePackageCompressor::TempRoot())).empty());
     }
     static fs::path PathOf(const std::wstring& w) { return fs::path(WStringToUtf8(w)); }
@@ -86,7 +139,8 @@
     CPDFCompressController pdf{&pdfSink};
 };
 
-TEST_F(HostileDocuments, BrokenWordPackagesFailWithAReasonAndLeaveNothing) {
+// Writes the packages that kBrokenPackages names.
+void WriteBrokenPackages(const TempDir& dir) {
     const std::string types = "<Types/>";
     // A bomb: 80 MiB of zeros in well under 1 MiB of archive.
     pressa::test::WriteZip(dir / "bomb.docx",
@@ -110,35 +164,63 @@
         std::ofstream(dir / "cut.docx", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 30);
     }
     std::ofstream(dir / "empty.docx").close();
-
-    // Each says its cause in the user's words, never the archive layer's English.
-    const wchar_t* const kNotOffice = L"文件格式不正确";
-    const struct {
-        const char* name;
-        const wchar_t* text;
-    } cases[] = {
-        {"bomb.docx", L"文档解压后过大，已拒绝处理"},
-        {"slip.docx", L"文档中含有指向文档以外位置的条目，已拒绝处理"},
-        {"absolute.docx", kNotOffice},   // no entry under a type folder
-        {"backslash.docx", kNotOffice},  // likewise
-        {"link.docx", L"文档中含有符号链接条目，已拒绝处理"},
-        {"duplicate.docx", L"文档中含有重名的条目，文件已损坏"},
-        {"cut.docx", kNotOffice},
-        {"empty.docx", kNotOffice},
-    };
-    for (const auto& [name, text] : cases) {
+}
+
+// Each says its cause in the user's words, never the archive layer's English.
+const wchar_t* const kNotOffice = L"文件格式不正确";
+const struct {
+    const char* name;
+    const wchar_t* text;
+} kBrokenPackages[] = {
+    {"bomb.docx", L"文档解压后过大，已拒绝处理"},
+    {"slip.docx", L"文档中含有指向文档以外位置的条目，已拒绝处理"},
+    {"absolute.docx", kNotOffice},   // no entry under a type folder
+    {"backslash.docx", kNotOffice},  // likewise
+    {"link.docx", L"文档中含有符号链接条目，已拒绝处理"},
+    {"duplicate.docx", L"文档中含有重名的条目，文件已损坏"},
+    {"cut.docx", kNotOffice},
+    {"empty.docx", kNotOffice},
+};
+
+TEST_F(HostileDocuments, BrokenWordPackagesFailWithAReasonAndLeaveNothing) {
+    WriteBrokenPackages(dir);
+    for (const auto& [name, text] : kBrokenPackages) {
         SCOPED_TRACE(name);
         const std::string before = FileBytes(dir / name);
-        const Outcome o = RunRecord(office, sink, dir / name, true);
-        EXPECT_EQ(o.state, CDocInfoItem::RunState::Failed);
-        EXPECT_NE(o.code, 0);
-        EXPECT_EQ(o.text, text) << WStringToUtf8(o.text);
-        EXPECT_TRUE(o.output.empty());
+        ExpectRefused(RunRecord(office, sink, dir / name, true), text);
         ExpectNothingLeft();
         EXPECT_EQ(FileBytes(dir / name), before);
     }
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.xml"));
     EXPECT_FALSE(fs::exists("/tmp/word/evil.xml"));
+}
+
+TEST_F(HostileDocuments, BrokenWordPackagesInAListDoNotDisturbTheSoundOnes) {
+    WriteBrokenPackages(dir);
+    // After every broken package a sound one with a text of its own, stored so that packing gains.
+    std::vector<fs::path> files;
+    std::vector<std::string> texts;
+    for (const auto& broken : kBrokenPackages) {
+        texts.emplace_back(50000u, static_cast<char>('a' + texts.size()));
+        files.push_back(dir / broken.name);
+        files.push_back(dir / (std::string("sound-") + broken.name));
+        pressa::test::WriteZip(files.back(), {{"[Content_Types].xml", "<Types/>"},
+                                              {"word/document.xml", texts.back(), ZipEntryDef::File, true}});
+    }
+    const std::vector<Outcome> outcomes = RunList(office, sink, files, true);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kBrokenPackages[i].name);
+        ExpectRefused(outcomes[2 * i], kBrokenPackages[i].text);
+        const Outcome& sound = outcomes[2 * i + 1];
+        ExpectDone(sound, files[2 * i + 1]);
+        EXPECT_EQ(sound.code, 0);
+        if (sound.state == CDocInfoItem::RunState::Done) {
+            auto entries = pressa::test::ReadZip(PathOf(sound.output));
+            EXPECT_TRUE(entries["word/document.xml"].data == texts[i]);
+        }
+    }
+    ExpectOnlyResults(texts.size());
 }
 
 TEST_F(HostileDocuments, AnEmptyPdfIsRefusedAtIntakeAndByARun) {
@@ -200,7 +282,8 @@
     EXPECT_EQ(DeclaredPdfPageCount(Utf8ToWString((dir / "cut-tree.pdf").string())), 0);
 }
 
-TEST_F(HostileDocuments, EncryptedAndLoopingPdfsEndWithoutHangingAndNamesStayExact) {
+// Writes plain.pdf (sound, one page), locked.pdf (the same behind a password) and loop.pdf.
+void WriteLockedAndLoopingPdfs(const TempDir& dir) {
     pressa::test::MakePdf(dir / "plain.pdf", 1);
     ASSERT_TRUE(pressa::test::RunProgram({"gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-sOwnerPassword=owner",
                                           "-sUserPassword=user", "-o", (dir / "locked.pdf").string(),
@@ -211,6 +294,10 @@
         << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [2 0 R] /Count 1 /Parent 2 0 R >> endobj\n"
            "trailer << /Root 1 0 R /Size 3 >>\n%%EOF\n";
+}
+
+TEST_F(HostileDocuments, EncryptedAndLoopingPdfsEndWithoutHangingAndNamesStayExact) {
+    ASSERT_NO_FATAL_FAILURE(WriteLockedAndLoopingPdfs(dir));
     for (const char* name : {"locked.pdf", "loop.pdf"}) {
         SCOPED_TRACE(name);
         const std::string before = FileBytes(dir / name);
@@ -234,4 +321,32 @@
     EXPECT_EQ(FilesBelow(out).size(), 1u);
 }
 
+TEST_F(HostileDocuments, BrokenPdfsInAListDoNotDisturbTheSoundOnes) {
+    ASSERT_NO_FATAL_FAILURE(WriteLockedAndLoopingPdfs(dir));
+    std::ofstream(dir / "empty.pdf").close();
+    const std::vector<std::string> broken = {"empty.pdf", "locked.pdf", "loop.pdf"};
+    std::vector<fs::path> files;
+    for (const std::string& name : broken) {
+        files.push_back(dir / name);
+        files.push_back(dir / ("sound-" + name));
+        fs::copy_file(dir / "plain.pdf", files.back());
+    }
+    const std::vector<Outcome> outcomes = RunList(pdf, pdfSink, files, false);
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i]);
+        EXPECT_EQ(outcomes[2 * i].state, CDocInfoItem::RunState::Failed);
+        EXPECT_FALSE(outcomes[2 * i].text.empty());
+        const Outcome& sound = outcomes[2 * i + 1];
+        ExpectDone(sound, files[2 * i + 1]);
+        // The damage of the file before it is not noted on this one.
+        EXPECT_EQ(sound.text.rfind(L"源文件已损坏", 0), std::wstring::npos) << WStringToUtf8(sound.text);
+    }
+    EXPECT_EQ(outcomes[0].code, -1);
+    EXPECT_EQ(outcomes[0].text, L"文件为空");
+    EXPECT_EQ(outcomes[2].code, -2);
+    EXPECT_EQ(outcomes[2].text, L"文件已加密。请先解密它，然后再继续操作。");
+    ExpectOnlyResults(broken.size());
+}
+
 }  // namespace
